The hardware settings model tests stop short of several promises the dialog makes. No test continues changing settings after a save and then closes. The write-and-reload test compares four values, so another lost key would go unnoticed. The run-in speed rule is not checked directly, and the run-in speed box is missing from the test of boxes and buttons. Please extend the tests to cover these cases, along with missing keys, returning from the Y rail and sending the page origin after loading. A wrong value here reaches the machine. Keep existing checks as strict as they are.

The model has two jobs that are easy to break quietly. It sends settings to the compiler while the dialog is open, and it gives the right ones back when the dialog closes. The present tests cover the simple version of each job. I want to cover the longer sequences a user actually goes through, using only behaviour that the header and the existing checks already promise.

The biggest gap is what happens after a save. The cancel test changes five settings and closes without storing, so it expects the loaded values back. The storing test stores and then closes without touching anything else. In that second sequence the stored values and the current box values are identical. A model that simply sent its current values on closing would therefore satisfy the closing checks of the storing test.

The header says that closing gives back the settings as they stood when the dialog was opened or last saved. Three sets of values have to differ before a test can tell these apart: the loaded ones, the stored ones and the ones changed afterwards. The new test loads board model 4, stores model 1, then stores model 6, and finally changes to model 0 before closing. Only 6 is right. A model that kept the first store would send 1, and one that sent the boxes would send 0.

The corner ratio follows the same pattern in a different unit. The box holds 12.5 percent and the compiler receives 12500, while the later change to 50 percent would be 50000. The new test expects 12500 on closing. A second case stores 0.5 percent and expects 500, so the result cannot come from a value that happens to fit the first case. Each case reopens the dialog on the same file, as the run-in tests already do by calling Open in a loop.

I keep anti-disturb off in the settings stored last and switch it on afterwards. Closing must then send anti-disturb 0 followed by the chosen priority, which is 3 in the first case. The storing test already covers the opposite situation, where anti-disturb is stored as on and the priority given back is 0. Comparing the complete list of pushes also fixes the order and shows that no extra setting slips in.

Both cancel and the new test need the same five assignments followed by the same five calls to Change. A fixture method, ChangeLiveSettings, holds that sequence, and the cancel test keeps its values and its order of tags. I considered moving the expected closing pushes into a helper as well. I prefer to leave them written out in the tests, because an expectation computed from the model or the record could repeat the model's own mistake.

In the cancel test I also check Remembered after the changes and before closing. It should still hold model 4, ratio 2000, backlash 3 and anti-disturb off. If a change overwrote the remembered values, the final push comparison would fail too, but this check says where the fault lies. The storing test gets the matching check in the other direction, so that right after Stored the remembered values are 6, 12500, -4 and on.

The reload test is the next weak point. It sets a ratio, a highest speed, a page origin coordinate and a rail length, and compares those four after loading. Suppose VertLaserHead were written under a misspelled key. Today the test leaves it false, and the reload gives false as well, so even an added comparison would not help. The value has to differ from its default before the comparison means anything.

So the new version gives each written key a value other than its default and compares all of them. VertLaserHead is true, TaskPriority is 4 and PageSizeX is 320.5, for example. A lost VertLaserHead now reloads as false against an expected true and fails. To keep this property from eroding, the test takes the entries before the values are set and requires each entry to differ from its default. The numbers remain exact in binary, so plain equality is still appropriate.

Missing keys deserve a test from the other side. Load is documented to fill the values from the file and not from the record, so an empty file must give the defaults however unusual the record is. The new test makes all fifteen hardware fields of the record differ from their defaults and expects default entries: resolution 1000 rather than the record's 600, and highest speed 500 rather than 50. Using Entries for the comparison keeps the whole section in one readable table.

RunInSpeedBelow is a public function with three rules: subtract the margin, take half when the machine is no faster than the margin, and stay within the box. The table test calls it directly. A highest speed of 500 with margin 100 gives 400, while 100 with margin 100 gives 50 because equality belongs to the half rule. The box limit needs its own rows, since 500 with margin 100 and a box maximum of 125 must give 125, and half of 80 must be capped at 25 when that is the maximum.

The test of the highest speed ends while the run-in is on the Y rail, with the limit still at 75 although the highest speed is now 1000. It does not show when the 1000 takes effect. I continue the sequence: back on the X rail the limit is 1000 and the run-in is 980, and on the Y rail again both are 250. The check of the pushed codes stays where it is, before these further changes, and uses EXPECT_EQ so that a failure prints both lists.

Two small holes remain. The box and button test runs the run-in on both rails but does not send a change of the run-in speed box itself, so I set 37.5 and expect 3750 in hundredths. The page origin test proves silence before Load but not that Load ends it. A model that stayed silent forever would pass it today. The new lines also show that entering adjust-test mode alone is not enough, and that after Open each of the two calls sends exactly one origin, with Y first as {6, 5}.

All of this stays in the tests, and the model needs no change. I avoid asserting things the declarations leave open, such as what a negative corner ratio sends. The htRunInSpeed push is probably made by the same code that sends the speed on a rail change, and that is the one expectation I want to confirm against the model when the tests run. The opening comment should also say that closing concerns changes made since the dialog was opened or last stored, because the tests now depend on that distinction.

@@ -2,7 +2,8 @@
  * HardwareSettingsModel is the logic behind the hardware form, without its window. EnterAdjustTest
  * pushes the test conditions, Load reads the hard section into HardSettingValues and sends it, and
  * Change(tag) pushes what one box or button stands for. Entries and Stored write values back to
- * the file and the record, and LeaveAdjustTest gives the compiler back what the dialog changed.
+ * the file and the record, and LeaveAdjustTest gives the compiler back what the dialog changed
+ * since it was opened or last stored.
  * Pushes are seen through a RecordingControl and the file through MemorySettings, and the page
  * origin is sent only once Load has run.
  */
@@ -35,6 +36,20 @@
     model.EnterAdjustTest();
     model.Load(file);
     compiler.Clear();
+  }
+
+  // Sets the hardware settings that are sent live and given back on closing, and sends each.
+  void ChangeLiveSettings(std::int32_t row, double percent, double dpi, double backlash,
+                          bool anti_disturb) {
+    HardSettingValues& v = model.Values();
+    v.SystemDPI = dpi;
+    v.MainboardModel = row;
+    v.CornerSpeedRatio = percent;
+    v.BacklashAmend = backlash;
+    v.AntiDisturb = anti_disturb;
+    for (int tag : {htSystemDpi, htMainboardModel, htCornerSpeedRatio, htBacklash, htAntiDisturb}) {
+      model.Change(tag);
+    }
   }
 
   MemorySettings file;
@@ -97,6 +112,44 @@
   EXPECT_EQ(record.SystemDPI, 600);  // loading changes no record
 }
 
+TEST_F(HardwareSettingsModelTest, MissingKeysGiveTheDefaultsWhateverTheRecordHolds) {
+  // No hardware field of the record is at its default, so a value taken from it would show.
+  record.MainboardModel = 2;
+  record.CornerSpeedRatio = 3000;
+  record.SystemDPI = 600;
+  record.MaxWorkSpeed = 50;
+  record.OrgPosition = 1;
+  record.PageOrginX = record.PageOrginY = 7;
+  record.PageSizeX = record.PageSizeY = 90;
+  record.VertLaserHead = record.AntiDisturb = true;
+  record.TaskPriority = 4;
+  record.BacklashAmend = 6;
+  record.XRailLength = record.YRailLength = 80;
+  Open();
+  const SettingsEntries expected = {
+      {L"MainboardModel", L"5"}, {L"CornerSpeedRatio", L"0"}, {L"SystemDPI", L"1000"},
+      {L"MaxWorkSpeed", L"500"}, {L"OrgPosition", L"0"},      {L"PageOrginX", L"1"},
+      {L"PageOrginY", L"1"},     {L"PageSizeX", L"400"},      {L"PageSizeY", L"400"},
+      {L"VertLaserHead", L"0"},  {L"TaskPriority", L"2"},     {L"AntiDisturb", L"0"},
+      {L"BacklashAmend", L"0"},  {L"XRailLength", L"200"},    {L"YRailLength", L"200"}};
+  EXPECT_EQ(model.Entries(), expected);
+}
+
+TEST(RunInSpeedBelowTest, TakesTheMarginOrHalfAndStaysWithinTheBox) {
+  struct Case {
+    double highest, margin, box_max, speed;
+  };
+  // A machine exactly as fast as the margin gets half its speed. The last three rows meet the
+  // lower and then the upper end of the box.
+  for (const Case& c : {Case{500, 100, 10000, 400}, Case{150, 20, 10000, 130},
+                        Case{100, 100, 10000, 50}, Case{20, 20, 10000, 10},
+                        Case{1.5, 100, 10000, kMinRunInSpeed}, Case{500, 100, 125, 125},
+                        Case{80, 100, 25, 25}}) {
+    EXPECT_EQ(RunInSpeedBelow(c.highest, c.margin, c.box_max), c.speed)
+        << c.highest << " margin " << c.margin << " box " << c.box_max;
+  }
+}
+
 // The run-in speed was the highest speed - 100, nothing at all on machines of 100 mm/s
 // or less, so their run-in never compiled.
 TEST_F(HardwareSettingsModelTest, TheRunInSpeedStaysWithinItsBoxAndAboveZero) {
@@ -151,7 +204,18 @@
   v.MaxWorkSpeed = 1000;
   model.Change(htMaxWorkSpeed);
   EXPECT_EQ(v.RunInSpeedMax, 75);
-  EXPECT_TRUE(compiler.Codes() == (std::vector<std::int32_t>{spSpeed, spSwapAxis}));
+  EXPECT_EQ(compiler.Codes(), (std::vector<std::int32_t>{spSpeed, spSwapAxis}));
+  // The 1000 counts from the next change of rail: back on X the run-in is 20 below it, and on Y
+  // again the limit and the run-in are a quarter of it.
+  v.RunInYRail = false;
+  model.Change(htRunInYRail);
+  EXPECT_EQ(v.RunInSpeedMax, 1000);
+  EXPECT_EQ(v.RunInSpeed, 980);
+  v.RunInYRail = true;
+  model.Change(htRunInYRail);
+  EXPECT_EQ(v.RunInSpeedMax, 250);
+  EXPECT_EQ(v.RunInSpeed, 250);
+  EXPECT_EQ(compiler.Last(spSpeed), 25000);
 }
 
 TEST_F(HardwareSettingsModelTest, CornerSpeedRatio) {
@@ -222,6 +286,10 @@
   v.RunInYRail = true;
   model.Change(htRunIn);
   EXPECT_EQ(compiler.LastNumbers(spRunInTest), (std::vector<double>{150, 20}));
+  // The run-in speed box sends its own value, kept by the recorder in hundredths.
+  v.RunInSpeed = 37.5;
+  model.Change(htRunInSpeed);
+  EXPECT_EQ(compiler.Last(spSpeed), 3750);
 }
 
 TEST_F(HardwareSettingsModelTest, ThePageOriginWaitsForTheLoad) {
@@ -229,6 +297,21 @@
   model.SendPageOrigin();
   model.Change(htPageOrigin);
   EXPECT_TRUE(compiler.calls.empty());
+  // Adjust test alone does not release it either.
+  model.EnterAdjustTest();
+  compiler.Clear();
+  model.SendPageOrigin();
+  model.Change(htPageOrigin);
+  EXPECT_TRUE(compiler.calls.empty());
+  // Once loaded, each of the two calls sends the origin once, Y first.
+  Open();
+  model.Values().PageOrginX = 5;
+  model.Values().PageOrginY = 6;
+  model.SendPageOrigin();
+  EXPECT_EQ(compiler.Codes(), (std::vector<std::int32_t>{spMoveToOrigin}));
+  EXPECT_EQ(compiler.LastNumbers(spMoveToOrigin), (std::vector<double>{6, 5}));
+  model.Change(htPageOrigin);
+  EXPECT_EQ(compiler.Codes(), (std::vector<std::int32_t>{spMoveToOrigin, spMoveToOrigin}));
 }
 
 TEST_F(HardwareSettingsModelTest, CancelGivesBackEverySettingTheDialogChanged) {
@@ -241,15 +324,12 @@
   file.Set(kHardSection, L"MainboardModel", L"4").Set(kHardSection, L"CornerSpeedRatio", L"2000");
   file.Set(kHardSection, L"BacklashAmend", L"3").Set(kHardSection, L"TaskPriority", L"1");
   Open();
-  HardSettingValues& v = model.Values();
-  v.SystemDPI = 500;
-  v.MainboardModel = 0;
-  v.CornerSpeedRatio = 50;
-  v.BacklashAmend = 9;
-  v.AntiDisturb = true;
-  for (int tag : {htSystemDpi, htMainboardModel, htCornerSpeedRatio, htBacklash, htAntiDisturb}) {
-    model.Change(tag);
-  }
+  ChangeLiveSettings(0, 50, 500, 9, true);
+  // The changes do not touch what closing gives back: that is still what was loaded.
+  EXPECT_EQ(model.Remembered().MainboardModel, 4);
+  EXPECT_EQ(model.Remembered().CornerSpeedRatio, 2000);
+  EXPECT_EQ(model.Remembered().BacklashAmend, 3);
+  EXPECT_FALSE(model.Remembered().AntiDisturb);
   compiler.Clear();
   // Leaving turns adjust test off first. It then restores the record's own values, including speed
   // 320 × 100 = 32000, and the file's values as loaded, undoing the five changes above. Nothing
@@ -292,6 +372,10 @@
   // closing gives back.
   model.Stored();
   EXPECT_TRUE(model.Applied());
+  EXPECT_EQ(model.Remembered().MainboardModel, 6);
+  EXPECT_EQ(model.Remembered().CornerSpeedRatio, 12500);
+  EXPECT_EQ(model.Remembered().BacklashAmend, -4);
+  EXPECT_TRUE(model.Remembered().AntiDisturb);
   EXPECT_EQ(record.SystemDPI, 508);
   EXPECT_EQ(record.MaxWorkSpeed, 250);
   EXPECT_EQ(record.OrgPosition, 3);
@@ -310,24 +394,90 @@
   EXPECT_EQ(compiler.Last(spTaskPriority), 0);
 }
 
+// Neither the loaded settings, nor an earlier store, nor the changes made since the last store.
+TEST_F(HardwareSettingsModelTest, ClosingAfterStoringGivesBackTheLastStoredSettings) {
+  file.Set(kHardSection, L"MainboardModel", L"4").Set(kHardSection, L"CornerSpeedRatio", L"2000");
+  file.Set(kHardSection, L"BacklashAmend", L"3").Set(kHardSection, L"TaskPriority", L"1");
+  struct Case {
+    std::int32_t row;
+    double percent;
+    std::int32_t thousandths, dpi, backlash, priority;
+  };
+  for (const Case& c : {Case{6, 12.5, 12500, 508, -4, 3}, Case{3, 0.5, 500, 254, 8, 4}}) {
+    Open();
+    ChangeLiveSettings(1, 5, 400, -20, true);
+    model.Stored();
+    model.Values().TaskPriority = c.priority;
+    ChangeLiveSettings(c.row, c.percent, c.dpi, c.backlash, false);
+    model.Stored();
+    ChangeLiveSettings(0, 50, 300, 9, true);
+    compiler.Clear();
+    model.LeaveAdjustTest();
+    // The job settings are those of an untouched record.
+    const Pushes expected = {{spAdjustTest, 0},
+                             {spSteps, 2},
+                             {spGrave, 1},
+                             {spRotate, 0},
+                             {spSwapAxis, 0},
+                             {spSpeed, 32000},
+                             {spHandLocate, 1},
+                             {spStyle, 0},
+                             {spMainboardModel, c.row},
+                             {spCornerSpeedRatio, c.thousandths},
+                             {spSystemDPI, c.dpi},
+                             {spBacklashAmend, c.backlash},
+                             {spAntiDisturb, 0},
+                             {spTaskPriority, c.priority}};
+    EXPECT_EQ(compiler.Pushes(), expected) << "row " << c.row;
+    EXPECT_TRUE(model.Applied());
+    EXPECT_EQ(record.SystemDPI, c.dpi);
+  }
+}
+
 // What was written reads back into the same boxes.
 TEST_F(HardwareSettingsModelTest, WrittenKeysLoadAgain) {
   Open();
   HardSettingValues& v = model.Values();
+  const SettingsEntries defaults = model.Entries();
   // These values are exact in binary, so the reloaded copy must match exactly; the ratio 0.125
-  // travels as 125.
+  // travels as 125. None is a default, so a key lost on the way shows.
+  v.MainboardModel = 3;
   v.CornerSpeedRatio = 0.125;
+  v.SystemDPI = 508;
   v.MaxWorkSpeed = 123.25;
+  v.OrgPosition = 1;
+  v.PageOrginX = 2.5;
   v.PageOrginY = -1.75;
+  v.PageSizeX = 320.5;
+  v.PageSizeY = 210;
+  v.VertLaserHead = true;
+  v.TaskPriority = 4;
+  v.AntiDisturb = true;
+  v.BacklashAmend = -4;
+  v.XRailLength = 310;
   v.YRailLength = 99.5;
   const HardSettingValues written = v;
+  const SettingsEntries entries = model.Entries();
+  ASSERT_EQ(entries.size(), defaults.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_NE(entries[i], defaults[i]) << i;
   MemorySettings saved;
-  saved.SetSection(kHardSection, model.Entries());
+  saved.SetSection(kHardSection, entries);
   HardwareSettingsModel again(record, compiler);
   again.Load(saved);
+  EXPECT_EQ(again.Values().MainboardModel, written.MainboardModel);
   EXPECT_EQ(again.Values().CornerSpeedRatio, written.CornerSpeedRatio);
+  EXPECT_EQ(again.Values().SystemDPI, written.SystemDPI);
   EXPECT_EQ(again.Values().MaxWorkSpeed, written.MaxWorkSpeed);
+  EXPECT_EQ(again.Values().OrgPosition, written.OrgPosition);
+  EXPECT_EQ(again.Values().PageOrginX, written.PageOrginX);
   EXPECT_EQ(again.Values().PageOrginY, written.PageOrginY);
+  EXPECT_EQ(again.Values().PageSizeX, written.PageSizeX);
+  EXPECT_EQ(again.Values().PageSizeY, written.PageSizeY);
+  EXPECT_EQ(again.Values().VertLaserHead, written.VertLaserHead);
+  EXPECT_EQ(again.Values().TaskPriority, written.TaskPriority);
+  EXPECT_EQ(again.Values().AntiDisturb, written.AntiDisturb);
+  EXPECT_EQ(again.Values().BacklashAmend, written.BacklashAmend);
+  EXPECT_EQ(again.Values().XRailLength, written.XRailLength);
   EXPECT_EQ(again.Values().YRailLength, written.YRailLength);
 }
 
